The unit selection in `byteSizeText` is hard to follow: choosing the unit and formatting the text share one loop, which also guards against an end of the unit list that no `uint64_t` reaches. Make it easier to read, with every size text unchanged.

For 1000 bytes and more, `byteSizeText` walks a pointer over `kUnits` and divides `value` by 1000 at each step. The loop has three exits: the `*unit != '\0'` condition, the `unit[1] == '\0'` test and the `value < 1000000` test. The result is built inside the loop just before a `break`, so a reader has to work out which exit really decides, and whether `shortForm` can stay empty.

Only the size test decides. The largest `uint64_t` is below 1000^7, and reaching E takes five divisions, after which `value` is at most 18446. That is well under 1000000, so both checks for the end of the string are redundant. I therefore let a `while` loop run as long as `value >= 1000000`, dividing `value` and advancing `unit` together, and format once after it. A table of thresholds per unit would also work, but it would repeat powers of 1000 that the division already expresses. The safety of the pointer now rests entirely on the range of `uint64_t`, so the comment beside the loop has to say that.

With 1234567, the present loop rejects K, divides to 1234, accepts M and gives "1.23M (1234567)". The new loop divides once, stops at M with the same 1234 and formats the same text. With 18446744073709551615, both versions reach E with `value` at 18446, so the short form is "18.45E". The integer division still truncates before the final division by 1000.0, so 999999999 still becomes 999999 and shows as 1000.00M.

The existing test already compares `byteSizeText` with expected texts. The cases that matter are 999 and 1000, where the first branch hands over, 999999 and 1000000, where K gives way to M, and the largest `uint64_t`, which pins down that the walk ends at E. Callers need no change, because the signature and the texts are the same.

@@ -51,21 +51,20 @@
   if (bytes < 1000) {
     shortForm = QStringLiteral("%1B").arg(bytes);
   } else {
-    static const char kUnits[] = "KMGTPE";
+    const char* unit = "KMGTPE";
     // `value` counts in the unit below `*unit`, which is why it is divided by 1000.0 once more for
     // display. 1234567 is too large for K, becomes 1234 and shows as 1.23M; 999999999 becomes
     // 999999, still below the limit, and rounds to 1000.00M.
     uint64_t value = bytes;
-    for (const char* unit = kUnits; *unit != '\0'; ++unit) {
-      // 2^64 is below 1000^7, so the walk stops at E at the latest.
-      if (value < 1000000 || unit[1] == '\0') {
-        shortForm = QStringLiteral("%1%2")
-                        .arg(QString::number(double(value) / 1000.0, 'f', 2))
-                        .arg(QLatin1Char(*unit));
-        break;
-      }
+    // 2^64 is below 1000^7, so the walk stops at E at the latest and `unit` needs no check for the
+    // end of the string.
+    while (value >= 1000000) {
       value /= 1000;
+      ++unit;
     }
+    shortForm = QStringLiteral("%1%2")
+                    .arg(QString::number(double(value) / 1000.0, 'f', 2))
+                    .arg(QLatin1Char(*unit));
   }
   return QStringLiteral("%1 (%2)").arg(shortForm).arg(bytes);
 }
